The server limits how many connections may be open at once, both in total and from one client address, and it exempts listed addresses from the per-address limit. The HTTP server tests exercise none of this, so a limit that is ignored, or a closed connection that still counts, would go unnoticed until devices are turned away. Cover both limits and the exemption, including that exempt addresses still count towards the total and that connections already let in keep being served. Also cover that a connection frees its place when the client closes it, after a "Connection: close" answer, after a malformed request and at the read time-out.

ServerConfig carries three settings that decide who gets a connection: max_connections, max_connections_per_address and uncapped_addresses. Its documentation promises that a connection over either cap is closed as soon as it is accepted, and that the per-address cap does not count the listed peers. The suite runs a real server over loopback, so it is the natural place to hold the server to those promises, and today it does not.

The gap has two halves. The first is admission: does the server close the connection that is one too many, and only that one? The second is release: does a connection that ends give its place back? A failure in the second half is the nastier one, because nothing looks wrong until enough connections have come and gone, and then an address is locked out although it has nothing open.

The default caps are 8192 in all and 256 per address, which are awkward to fill in a test. I want caps of one or two, so I add capped_config() beside test_config(), which takes the two numbers and changes only what these tests need. Adding small caps to test_config() itself would put every other test under a limit it does not care about, so I keep them apart.

The same helper sets idle_timeout_seconds to 60. These tests fill a cap by keeping connections open without traffic, and test_config() probably uses a short idle time-out so that time-out tests finish quickly. If a kept connection expired halfway through a case, its place would become free and a connection expected to be closed would be served. The read time-out stays whatever test_config() sets, because one of the release cases depends on it.

For admission I use a table, like the limit cases next to it. Each CapCase gives the two caps, the uncapped addresses and a sequence of arrivals, where an arrival is an address and whether it is served. The order matters, since whether a connection is over a cap depends on who is already in. HttpClient can bind to another loopback address with come_from(), so 127.0.0.2 and 127.0.0.3 can act as other clients.

Take the "per address" case, with 16 in all and 2 per address. The arrivals are 127.0.0.1 three times and then 127.0.0.2. The first two get status 200, the third is closed, and 127.0.0.2 is served because its own count is zero. Under the default per-address cap of 256, which applies when a configuration does not set it, the third connection would simply be served, so a broken cap would show no symptom.

The "in all" case turns this round: 2 in all and 16 per address. 127.0.0.1 and 127.0.0.2 take both places, then 127.0.0.3 is closed although it has no other connection open, and so is a second one from 127.0.0.1. Keeping the per-address cap far away in this case, and the total far away in the previous one, means a failure points at a single cap.

The exemption needs two cases. With a per-address cap of 1 and 127.0.0.1 listed as uncapped, three connections from it are served, while 127.0.0.2 still gets only one. The second case lowers the total to 2 and expects the third connection from 127.0.0.1 to be closed. The documentation exempts a listed peer from the per-address cap only, and a reading that exempts it from the total as well is an easy mistake to make in the server.

How a refusal is detected deserves care. Sending a request and catching the exception would also accept a client time-out as a refusal, which hides a server that merely hangs. So each client connects first, and for an expected refusal the test sends nothing and asks peer_closed() to see the close within 2000 ms. For an expected admission it sends a request and wants 200. That answer also proves the connection has been accepted and counted before the next one arrives, which matters when several loops may be accepting.

After the arrivals, I go back to each client that is still connected, send another request and check that connects() is 1. A server that dropped an older connection along with the one over the cap would otherwise pass the admission checks. The clients live in a std::list, because HttpClient can be neither copied nor moved and a list constructs its elements in place and never relocates them. That is why list joins the standard headers.

For release, a per-address cap of 1 makes the state easy to read. The only client is answered once, and a second connection from the same address must be closed, which proves that the place is really taken. Then the first connection ends in one of four ways: the client closes it, it asks for "Connection: close" and gets its 200, it sends "GARBAGE" and gets 400, or it stops in the middle of a header and is dropped without an answer at the read time-out. After that, a new connection must be served.

That last step cannot be a single attempt. The client can see the close, or perform it, before the server has updated its count, so a request sent at once may still be refused with nothing wrong. let_in_again() therefore retries for up to 5 seconds with a 10 ms pause, and treats a runtime_error from the client as "place still taken". A place that is never freed makes it return false, so the retry tolerates a delay but not a leak. A fixed sleep would be either slower or flaky.

For the same reason each case gets a server of its own. The fixture's start() calls server_.emplace(), which destroys the previous server before it constructs the next, so calling start() inside the loop is enough. Sharing one server would let the connection that let_in_again() has just closed still occupy the single place when the next case opens its first client. In both tests the clients are local to the loop body, so they are gone before the next server replaces the old one.

I leave console output out of it, since the configuration's description of the caps promises only the close. The tests should pin four things: which arrival is refused, that the refusal is a prompt close, that earlier connections go on, and that each of the four endings frees the place. Nothing in the server has to change for this, provided it behaves as its configuration is documented.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,17 @@
   return c;
 }
 
+// test_config() with these connection caps, in all and per client address.
+// The idle time-out outlasts a test: the connections that fill a cap must
+// not go away on their own.
+ServerConfig capped_config(size_t total, size_t per_address) {
+  ServerConfig c = test_config();
+  c.max_connections = total;
+  c.max_connections_per_address = per_address;
+  c.idle_timeout_seconds = 60;
+  return c;
+}
+
 Items items(const host::TextDict& d) { return Items(d.begin(), d.end()); }
 
 // A real server on a free loopback port with a URL table the test fills
@@ -55,6 +67,19 @@
     server_->start();
   }
   unsigned short port() const { return server_->port(); }
+
+  // Whether a new connection is served within 5 s. The server may count a
+  // closed connection a moment longer, so a refusal is tried again.
+  bool let_in_again() {
+    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      try {
+        if (HttpClient(port()).get("/vantic/ping").status == 200) return true;
+      } catch (const std::runtime_error&) {
+        // Closed unanswered: the place is still taken.
+      }
+    }
+    return false;
+  }
 
   // A handler that records the request and answers with its body.
   host::Handler echo(std::string name) {
@@ -278,6 +303,14 @@
   bool closes;
 };
 
+struct CapCase {
+  std::string name;
+  size_t total;
+  size_t per_address;
+  std::vector<std::string> uncapped;
+  std::vector<std::pair<std::string, bool>> arrivals;  // client address, whether it is served
+};
+
 std::string post_with_length(const std::string& body, const std::string& extra = "") {
   return "POST /vantic/cdata HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
@@ -356,6 +389,42 @@
       EXPECT_EQ(client.read_response().status, c.status);
     });
     EXPECT_EQ(out, c.told);
+  }
+}
+
+// A connection over a cap is closed as soon as it is accepted; the ones let
+// in before it are served on.
+TEST_F(ServerTest, ConnectionsOverACapAreClosedAndTheOthersServed) {
+  table_.add("ping", "getping", echo("getping"), false);
+  const std::string a = "127.0.0.1", b = "127.0.0.2", c3 = "127.0.0.3";
+  const std::vector<CapCase> cases = {
+      {"per address", 16, 2, {}, {{a, true}, {a, true}, {a, false}, {b, true}}},
+      {"in all", 2, 16, {}, {{a, true}, {b, true}, {c3, false}, {a, false}}},
+      {"uncapped address", 16, 1, {a}, {{a, true}, {a, true}, {a, true}, {b, true}, {b, false}}},
+      // The total counts an uncapped address too.
+      {"uncapped address, in all", 2, 1, {a}, {{a, true}, {a, true}, {a, false}, {b, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig config = capped_config(c.total, c.per_address);
+    config.uncapped_addresses = c.uncapped;
+    start(config);
+    std::list<HttpClient> clients;  // all kept open to the end of the case
+    for (const auto& [from, served] : c.arrivals) {
+      SCOPED_TRACE("connection " + std::to_string(clients.size() + 1) + " from " + from);
+      HttpClient& client = clients.emplace_back(port());
+      client.come_from(from);
+      client.connect();
+      if (served)
+        EXPECT_EQ(client.get("/vantic/ping").status, 200);
+      else
+        EXPECT_TRUE(client.peer_closed(2000ms));
+    }
+    for (auto& client : clients) {
+      if (!client.connected()) continue;
+      EXPECT_EQ(client.get("/vantic/ping").status, 200);
+      EXPECT_EQ(client.connects(), 1);
+    }
   }
 }
 
@@ -527,6 +596,41 @@
   auto idle_began = Clock::now();
   EXPECT_TRUE(quiet.peer_closed(3000ms));
   EXPECT_GE(Clock::now() - idle_began, 900ms);
+}
+
+// With room for one connection per address, the next is let in once the
+// first has ended, whichever side ended it.
+TEST_F(ServerTest, AConnectionThatEndsFreesItsPlace) {
+  table_.add("ping", "getping", echo("getping"), false);
+  struct Case {
+    std::string name;
+    std::string raw;  // what ends the connection; "": the client closes it
+    int status;       // the answer to it, 0 for none
+  } cases[] = {
+      {"closed by the client", "", 0},
+      {"closed after its answer", "GET /vantic/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+      {"malformed request", "GARBAGE\r\n\r\n", 400},
+      {"read time-out", "GET /vantic/ping HTTP/1.1\r\nHost: x\r\nAcc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(capped_config(16, 1));  // a new server: no place taken yet
+    HttpClient only(port());
+    ASSERT_EQ(only.get("/vantic/ping").status, 200);
+    HttpClient second(port());
+    second.connect();
+    EXPECT_TRUE(second.peer_closed(2000ms));
+    if (c.raw.empty()) {
+      only.close();
+    } else {
+      only.send_raw(c.raw);
+      if (c.status != 0) {
+        EXPECT_EQ(only.read_response().status, c.status);
+      }
+      EXPECT_TRUE(only.peer_closed(3000ms));
+    }
+    EXPECT_TRUE(let_in_again());
+  }
 }
 
 TEST_F(ServerTest, HandlersRunConcurrentlyOnWorkerThreads) {
